The number text tests check what numberText writes, but not that the program can read that text back. Cover this under both the comma and the point setting, including that a number written with the other separator is refused, so that writer and reader cannot drift apart.

As the comment at the top says, the value table pins numberText and numberTextPoint in one direction only, from double to text. The same header declares wholeNumber, whose DecimalPoint::locale form takes only the separator that decimalSeparator holds. A field filled by numberText and then parsed in that form depends on the two functions agreeing. If wholeNumber ignored the setting, or refused an exponent that numberText writes, the checks described there would still pass.

The NumberText suite is already instantiated with ',' and '.', so a further TEST_P on it gets both settings without a new fixture or table. I prefer this to a separate list of strings for wholeNumber, because the input is then exactly what numberText produces. Any row added to textCases later is covered as well.

The comparison has to be made on text, not on doubles. With the comma set, 1.0 / 3 becomes 0,333333333333333, and reading that gives a double slightly different from 1.0 / 3, so equality with the original value would fail for a correct reader. Formatting the value again gives 0,333333333333333, because a decimal of at most 15 significant digits survives the trip through a double. I assert that a value came back before dereferencing the optional, so a refused text fails with its row named.

The round trip alone would also pass if the locale form accepted both separators, as DecimalPoint::commaOrPoint does. I therefore add one refusal per setting: with ',' set, 0.45 must have no value, and with '.' set, 0,45 must have none. Today nothing in this suite asks wholeNumber about either text. The new checks expect numberText(0.45) to be read back under each setting and the opposite spelling to be rejected. The comment at the top lists what the table is used for, so it has to mention reading back too.

@@ -1,7 +1,8 @@
 /*
  * Tests number-to-text output and decimal arithmetic from platform/basic/numbers.h. One table of
  * values, written with a comma, runs under both separators: numberText must follow
- * setDecimalSeparator, while numberTextPoint writes a point under either setting. Other tests
+ * setDecimalSeparator, while numberTextPoint writes a point under either setting, and the locale
+ * form of wholeNumber must read back what numberText writes. Other tests
  * check two further things: decimal sums and differences print without binary noise, and
  * useSystemDecimalSeparator takes the separator from LC_ALL while LC_NUMERIC stays "C". The
  * fixtures restore the comma and the environment afterwards.
@@ -72,6 +73,20 @@
     for (const auto& c : textCases) {
         EXPECT_EQ(basic::numberTextPoint(c.value), withSeparator(c.text, '.')) << c.text;
     }
+}
+
+// Compares texts, not doubles: 15 digits do not give back every double exactly (1.0 / 3).
+TEST_P(NumberText, LocaleFormReadsTheTextBack) {
+    const basic::NumberForm form{basic::DecimalPoint::locale};
+    for (const auto& c : textCases) {
+        const std::optional<double> read = basic::wholeNumber(basic::numberText(c.value), form);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(basic::numberText(*read), withSeparator(c.text, GetParam())) << c.text;
+    }
+    // The separator that is not set makes the text no number.
+    const char other = GetParam() == ',' ? '.' : ',';
+    const std::string refused = withSeparator("0,45", other);
+    EXPECT_FALSE(basic::wholeNumber(refused, form).has_value()) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberText, ::testing::Values(',', '.'), [](const auto& info) {
